The retention tests check each rule separately, but no test takes a root's folders and the service's answers through to the paths that must go, so a mismatch between the rules would go unnoticed. The test for the oldest backups promises the same result in whatever order the listing gives, yet it tries a single order.

Please cover the whole way over one root that also holds folders which are not backups, and try several listing orders. Also widen the checks on counts, folder names and unreadable answers. These rules delete users' backups, so slips are costly.

The opening comment of this test file says that the results fit together: a time or its absence is what StoredBackup holds, and the number to delete is the count oldestBackups takes. That is a claim about four functions working in sequence, and the tests only call them one at a time. I want a test that actually carries a root through isOnlineBackup, archiveStoredTime, surplusCount and oldestBackups, and I want the single-function tests to be stricter where they leave room for a wrong implementation.

The program has surplusBackups, which does this sequence for real over a FolderListing. It takes a CloudRequests, though, and the opening comment says these tests run with no service behind them. Building a fake CloudRequests would depend on an interface that I would have to check first, and it would change what this file is for. A small helper that joins the four functions keeps to direct calls, and it tests the fit that the comment describes. It does not replace a test of surplusBackups itself, which also decides whether the service needs to be asked at all.

The helper, goneFrom, takes a list of RootFolder values and a limit. Each RootFolder holds a name, a status and a body, so the inputs are the same raw material that the functions receive. The helper skips names that isOnlineBackup refuses, reads the remaining answers with archiveStoredTime, and passes the inner optional unchanged into StoredBackup. If the types or meanings of the two ever drift apart, the mismatch shows up here. An unreadable answer in this helper is a failed expectation, because the root I test contains only readable ones.

The root needs to be awkward on purpose. I give it four backups and two other folders, Photos and MvBcK_12, and both of those carry an archive time in 2020, older than any backup. If they slipped past the name check, they would be picked early and the count would be wrong too. With a limit of 5, four backups give no surplus and nothing goes. If all six folders were counted, 6 - 5 + 1 would ask for two deletions, so this limit alone exposes the mistake.

The names and the storage times should disagree as well. The backup named for 01-12-2026 has an archive stored on 5 December, so it is the oldest by name and the newest by time. The one named for 03-12-2026 gets a 409 with not_found, so it has no archive. With a limit of 3, the count is 4 - 3 + 1 = 2, and the paths are the folder for 03-12-2026, followed by the one for 02-12-2026. Picking by name would start with 01-12-2026 and fail.

The other limits over the same root follow from the same formula. A limit of 4 deletes nothing, because four is not more than four. A limit of 2 deletes three and a limit of 1 deletes all four. A limit of 0 would give five, which is held down to the four that exist. Since the order of deletion does not depend on the limit, I can write the full order once and expect its first entries for each limit, which keeps the table to two numbers per row.

The test TheOldestGoFirst has a comment beginning "Whatever order the listing gives", but its list is const and is passed to oldestBackups in just one order. The contract in the header matters here: folders without an archive come first, then the time, then the name for equal times. A tie-break by name is hard to prove with one input order, because a stable sort that ignores names can still return the expected sequence by luck.

That luck is real in this list. MvBcK c comes before MvBcK e and has the same time, so sorting by time alone with a stable sort would keep c ahead of e, and today's expectations would pass. Once the list is reversed, e stands before c, and the same faulty sort would return e first. With a count of 5 the expected paths end in c and then e, so the reversed list tells the two implementations apart.

I considered trying every permutation. Six backups have 720 of them, which is cheap to run, but one fault would then print a great many failures. Rotating the list gives six orders, with each backup first once, and reversing each rotation gives six more. The expected results stay exactly as they are, because the order is fully determined by archive, time and name. The list has to lose its const so that std::rotate can work on it, and that function needs the algorithm header.

For surplusCount, the table holds chosen pairs, and a formula that is wrong only between them could pass. A sweep over 0 to 8 backups and limits 0 to 8 states the consequence instead of repeating the sum: with a surplus, what is left is one less than the limit, or none for a limit of zero; without a surplus, every backup is left. For example, 6 backups and a limit of 5 leave 4, and 1 backup with a limit of 0 leaves none. The existing table stays, since it covers the negative and extreme limits that the sweep does not reach.

The folder name cases also deserve a few more refusals. The present rows refuse a leading space, an unrelated name and an underscore after the prefix. None of those rows would notice a search for the prefix anywhere in the name if the space before it were the only thing checked, and a tab in place of the space is another near miss. I add a name in capitals, one with a tab, and one with the prefix in the middle after another word. All three follow from the rule that a backup's name starts with "MvBcK " exactly.

In the answers about an archive, the comment says the time is the one the service stored, not client_modified. The row "no time" contains neither field, so code that falls back to client_modified when server_modified is missing would still give unreadable there. A body with only a client_modified of 2020 closes that hole: the expected value is unreadable, while the faulty fallback would return a date from 2020 and probably push that backup to the front of the queue.

Three more unreadable bodies belong beside it. One has a server_modified that is a number instead of a text, one is JSON cut short after a perfectly good time, and one is an array. The cut one is the most interesting, because a careless text search would find the time in it. I leave out other path errors with status 409, because the comment here ties absence to not_found while the header speaks of path/... more broadly, and this test should not settle that question in passing.

Every added expectation comes from the header's contract or from checks that already stand, so the program should need no change. The failure messages matter more now that loops are nested: the sweep names both numbers, the order checks name the count and the turn, and the root test names the limit. The opening comment should also mention the test that goes the whole way, so that a reader knows where the fit between the functions is checked.

@@ -3,7 +3,8 @@
  * counts and answers, with no service behind them. One function tells backups from other folders,
  * one reads an archive's time from the service's answer, one works out how many must go, and the
  * last picks which. The results fit together: a time or its absence is what StoredBackup holds,
- * and the number to delete is the count oldestBackups takes.
+ * and the number to delete is the count oldestBackups takes. The last test goes the whole way, from
+ * the folders of a root and the answers about their archives to the paths that must go.
  */
 #include "kestrova/cloud/Retention.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,32 @@
 // The Z in the text makes the time UTC, so results do not hang on the time zone of the machine.
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A folder of the root, with the service's answer about the archive in it.
+struct RootFolder {
+    QString name;
+    int status;
+    QByteArray body;
+};
+
+// The answer about an archive that the service stored at that time.
+QByteArray storedAt(const char* iso) {
+    return QByteArray(R"({".tag": "file", "name": "a.zip", "server_modified": ")") + iso + R"("})";
+}
+
+// The paths that must go from a root, each function's result handed on to the next.
+QStringList goneFrom(const QList<RootFolder>& root, int limit) {
+    QList<StoredBackup> backups;
+    for (const RootFolder& folder : root) {
+        if (!isOnlineBackup(folder.name))
+            continue;
+        const auto stored = archiveStoredTime(folder.status, folder.body);
+        EXPECT_TRUE(stored.has_value()) << folder.name.toStdString();
+        if (stored)
+            backups.append(StoredBackup{folder.name, *stored});
+    }
+    return oldestBackups(backups, surplusCount(backups.size(), limit));
 }
 
 } // namespace
@@ -53,6 +81,15 @@
     // to be done in 64.
     for (const auto& c : cases)
         EXPECT_EQ(surplusCount(c.backups, c.limit), c.deleted) << c.what;
+    // A surplus leaves one less than the limit, or none when the limit is zero. Without a surplus
+    // every backup is left.
+    for (qsizetype backups = 0; backups <= 8; ++backups) {
+        for (int limit = 0; limit <= 8; ++limit) {
+            const qint64 left = backups > limit ? std::max(limit - 1, 0) : backups;
+            EXPECT_EQ(backups - surplusCount(backups, limit), left)
+                << backups << " backups, limit " << limit;
+        }
+    }
 }
 
 TEST(Retention, OnlyFoldersNamedByTheNamingRuleAreBackups) {
@@ -67,6 +104,9 @@
         {u" MvBcK 12-11-2018"_s, false},
         {u"Photos"_s, false},
         {u"MvBcK_12"_s, false},
+        {u"MVBCK 12-11-2018 20-59-00"_s, false},
+        {u"MvBcK\t12-11-2018 20-59-00"_s, false},
+        {u"Old MvBcK 12-11-2018 20-59-00"_s, false},
     };
     // The space after the prefix is required and case counts, but what follows is not checked as a
     // date: "MvBcK x" passes.
@@ -77,7 +117,7 @@
 // Whatever order the listing gives, the oldest go: a folder without its archive first, then by
 // the time the service stored the archive, equal times by name.
 TEST(Retention, TheOldestGoFirst) {
-    const QList<StoredBackup> backups{
+    QList<StoredBackup> backups{
         {u"MvBcK c"_s, at("2026-12-03T08:00:00Z")},
         {u"MvBcK a"_s, at("2026-12-05T08:00:00Z")},
         {u"MvBcK half"_s, std::nullopt},
@@ -99,8 +139,18 @@
          {u"/MvBcK half"_s, u"/MvBcK b"_s, u"/MvBcK d"_s, u"/MvBcK c"_s, u"/MvBcK e"_s,
           u"/MvBcK a"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oldestBackups(backups, c.count), c.deleted) << c.count;
+    // Each turn puts another backup first, and each order is tried backwards too. The list above
+    // has MvBcK c before MvBcK e, which has the same time; backwards, e stands before c, so only
+    // the name can put c first.
+    for (qsizetype turn = 0; turn < backups.size(); ++turn) {
+        const QList<StoredBackup> backwards(backups.crbegin(), backups.crend());
+        for (const auto& c : cases) {
+            EXPECT_EQ(oldestBackups(backups, c.count), c.deleted) << c.count << ", turn " << turn;
+            EXPECT_EQ(oldestBackups(backwards, c.count), c.deleted)
+                << c.count << ", backwards, turn " << turn;
+        }
+        std::rotate(backups.begin(), backups.begin() + 1, backups.end());
+    }
     EXPECT_EQ(oldestBackups({{u"MvBcK dit \"oui\""_s, std::nullopt}}, 1),
               QStringList{u"/MvBcK dit \"oui\""_s});
 }
@@ -131,10 +181,41 @@
         {"a bad request", 400, "Error in call to API function", unreadable},
         {"no time", 200, R"({".tag": "file", "name": "a.zip"})", unreadable},
         {"a time that is none", 200, R"({".tag": "file", "server_modified": "hier"})", unreadable},
+        {"only the client's time", 200,
+         R"({".tag": "file", "client_modified": "2020-01-01T00:00:00Z"})", unreadable},
+        {"a time that is a number", 200, R"({".tag": "file", "server_modified": 2026})", unreadable},
         {"not JSON", 200, "<html>", unreadable},
-    };
-    // The time is the one the service stored, not client_modified, which is 2020 in the first row.
+        {"JSON cut short", 200, R"({".tag": "file", "server_modified": "2026-12-01T10:00:00Z")",
+         unreadable},
+        {"an array", 200, "[]", unreadable},
+    };
+    // The time is the one the service stored, not client_modified, which is 2020 in the first row
+    // and does not stand in for a missing server_modified either.
     // A 409 means absence only when it says not_found.
     for (const auto& c : cases)
         EXPECT_EQ(archiveStoredTime(c.status, c.body), c.expected) << c.what;
 }
+
+// Photos and MvBcK_12 have the oldest archives, but they are no backups: they neither count nor
+// go. The backup with the oldest name has the archive that was stored last.
+TEST(Retention, ARootLosesItsSurplusOfBackupsAndNothingElse) {
+    const QList<RootFolder> root{
+        {u"Photos"_s, 200, storedAt("2020-01-01T00:00:00Z")},
+        {u"MvBcK 01-12-2026 10-00-00"_s, 200, storedAt("2026-12-05T10:00:00Z")},
+        {u"MvBcK 02-12-2026 10-00-00"_s, 200, storedAt("2026-12-02T10:00:00Z")},
+        {u"MvBcK_12"_s, 200, storedAt("2020-01-01T00:00:00Z")},
+        {u"MvBcK 03-12-2026 10-00-00"_s, 409,
+         R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})"},
+        {u"MvBcK 04-12-2026 10-00-00"_s, 200, storedAt("2026-12-04T10:00:00Z")},
+    };
+    const QStringList oldestFirst{
+        u"/MvBcK 03-12-2026 10-00-00"_s, u"/MvBcK 02-12-2026 10-00-00"_s,
+        u"/MvBcK 04-12-2026 10-00-00"_s, u"/MvBcK 01-12-2026 10-00-00"_s};
+    const struct {
+        int limit;
+        qsizetype gone;
+    } cases[] = {{5, 0}, {4, 0}, {3, 2}, {2, 3}, {1, 4}, {0, 4}};
+    // Counting all six folders would make a limit of 5 delete two.
+    for (const auto& c : cases)
+        EXPECT_EQ(goneFrom(root, c.limit), oldestFirst.mid(0, c.gone)) << "limit " << c.limit;
+}
